Numbered headings can end more bookmark groups than are open. When a heading skips a level, for example level 3 directly after level 1, the next level 1 or level 2 heading writes one close too many. The bookmark tree then falls out of step, and a level 2 group lands outside the level 1 group it belongs to. `Close_OLI_Bookmark_Groups` miscounts in the same way, and the groups it has ended are closed again by a later heading or a second call. Closes should match the groups that automatic heading bookmarks have opened and not yet ended. Documents that skip no level should keep their bookmarks.

The number of closes is derived today from `H.last_group`, which is a single level. A heading of the same level gives one close, and a heading of a higher rank gives `H.last_group - level + 1`. That formula is right only if every level from `level` to `H.last_group` has a group open. `Close_OLI_Bookmark_Groups` makes the same assumption from level 1 downwards, because it loops up to `H.last_group`.

Nothing enforces that assumption. A heading opens a group when its level is at most `limit`, whatever came before it, and it opens exactly one group. Take a bookmark level of 4 and a group level of 3, so that `limit` is 3. Headings of levels 1, 3, 1 open two groups before the last heading, yet that heading computes 3 - 1 + 1 = 3 closes. One of them has no group to close.

The sequence 1, 3, 2 is worse, because the extra close does hit a group. The level 2 heading computes 3 - 2 + 1 = 2 closes, which end the level 3 group and also the level 1 group. The level 2 entry then opens at the root instead of below its chapter. Every later heading builds on that shifted tree, so one skipped level can misplace much of what follows.

The second fault is in `Close_OLI_Bookmark_Groups`. It writes its closes but leaves no trace that the groups have ended. After a single level 1 group, the function writes one close. A following level 1 heading still finds `H.last_group == level` and writes another, and so does a second call of the function. Both faults have the same cause: the code remembers which level opened a group last, but not which groups are open.

I therefore keep the levels of the open groups in a list, `Open_Groups`, with the outermost first. A heading that opens a group first takes off all entries whose level is at least its own, and the number taken off is its number of closes. Then it appends its own level. The list is strictly increasing by construction, so looking at the last entry is enough. For 1, 3, 2 the list goes from {1, 3} to {1} with one close and then to {1, 2}. For 1, 3, 1 it is emptied with two closes and becomes {1}.

One alternative is to open the missing groups when a level is skipped, so that the old formula becomes true. That would put entries without a heading into the bookmark tree, and there is no sensible text for them. A plain count of open groups is not enough either: after 1, 3 the count is 2, but a level 2 heading must close one group, and only the levels themselves tell that. Setting `H.last_group` to -1 after closing would cure the repeated closes but not the skipped levels.

The list stands beside `H` as a static of its own, because `OliwrtHeadingState` is declared in the header and its layout is not something this fix should touch. The price is that the list has to be emptied wherever the heading state starts over, so both `Reset_OLI_Heading_State` and `Init_OLI_Headings` clear it. Otherwise a new list would begin by closing groups that belong to the one before. I use a `std::vector` instead of a fixed array because `limit` comes from two settable levels and need not stay within six. I keep assigning `H.last_group` when a group opens, since `Get_OLI_Heading_State` hands it out. Closing the groups leaves that field as it is, which still fits its meaning of the last heading that opened a group.

For documents without skipped levels the results agree. With 1, 2, 3, 1 the present formula gives three closes at the last heading, and the list holds {1, 2, 3}, so three entries go. Two headings of the same level in a row give one close both ways. The program's own setup sets the group level to 1, where no level can be skipped among the groups, so only the repeated closes after `Close_OLI_Bookmark_Groups` could matter there. Entries that open no group still write no closes.

A first heading that is not of level 1 deserves attention too. If a level 2 heading opens the only group, `Close_OLI_Bookmark_Groups` writes two closes today and one with the list. With no group open, it writes nothing, as it does now for a `last_group` of -1. Both places that write closes now go through one small helper, so the record is written in one way.

Tests should count the close records in the output for 1, 3, 1 and for 1, 3, 2 with a group level of 3, expecting two and one before the last entry. They should also check that closing after 1, 3 gives two closes, that a second call gives none, and that a level 1 heading after it opens its group without a close. A sequence such as 1, 2, 3, 1 should pin the unchanged case, and a new `Init_OLI_Headings` with groups still open should start without closes.

@@ -11,17 +11,24 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 // Writes numbered headings and their bookmarks into a print list, as paragraphs or, for format
 // versions below OLI_FIRST_PARA_VERSION, as small drawings. The public writers format their text
 // and pass it to write_heading, which advances the counters, decides on the bookmark, builds the
-// number and picks the form. All of this is carried from heading to heading in the one static
-// state H, so headings have to be written in document order. Init_OLI_Headings comes before them,
-// as it zeroes the counters and computes the indent widths.
+// number and picks the form. All of this is carried from heading to heading in the static state H
+// and, for the open bookmark groups, in Open_Groups, so headings have to be written in document
+// order. Init_OLI_Headings comes before them, as it zeroes the counters, forgets the open groups
+// and computes the indent widths.
 static const OliwrtHeadingState Initial_H = {
     {0, 0, 0, 0, 0, 0}, 3, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, 0, 0, "???", 2, 3, -1, 1};
 static OliwrtHeadingState H = Initial_H;
 
+// Levels of the bookmark groups that are open, the outermost first. Each is deeper than the one
+// before it, but levels may be missing: a level 3 heading right after a level 1 heading gives 1, 3.
+// H.last_group alone does not tell how many groups there are to close.
+static std::vector<int> Open_Groups;
+
 // Gap between the number columns and the text, by the deepest level.
 static const double Text_Gap[OLI_HEADING_LEVELS] = {0.35, 0.35, 0.30, 0.20, 0.35, 0.35};
 
@@ -50,6 +57,7 @@
 void Reset_OLI_Heading_State(void)
 {
     H = Initial_H;
+    Open_Groups.clear();
 }
 
 // Bit 0 of flags puts a blank between number and text, bit 1 hides the numbers. The bookmark
@@ -63,6 +71,7 @@
     }
     H.deepest = std::min(depth, (int)OLI_HEADING_LEVELS);
     H.last_group = -1;
+    Open_Groups.clear();
     H.blank_separator = flags & 1;
     H.hide_numbers = (flags >> 1) & 1;
 }
@@ -167,12 +176,29 @@
     int closes; // groups to close before the entry
 };
 
+// Takes the groups of this level and of deeper ones off the list of open groups and returns how
+// many there were. With 1, 3 open, level 2 ends one group and level 1 ends both.
+static int end_groups(int level)
+{
+    int ended = 0;
+    while (!Open_Groups.empty() && Open_Groups.back() >= level) {
+        Open_Groups.pop_back();
+        ++ended;
+    }
+    return ended;
+}
+
+static void write_closes(FILE *file, int closes)
+{
+    for (int i = 0; i < closes; ++i)
+        OLI_setBookmark(file, OLI_BOOKMARK_CLOSE, nullptr);
+}
+
 static void set_bookmark(FILE *file, const HeadingBookmark &bm, const char *text)
 {
     // The closes go first, so that the new entry does not land inside the group that has just
     // ended.
-    for (int i = 0; i < bm.closes; ++i)
-        OLI_setBookmark(file, OLI_BOOKMARK_CLOSE, nullptr);
+    write_closes(file, bm.closes);
     OLI_setBookmark(file, bm.code, text);
 }
 
@@ -310,10 +336,10 @@
         // groups and level 2 gives plain entries.
         int limit = std::min(H.bookmark_level - 1, H.group_level);
         if (level <= limit) {
-            if (H.last_group == level)
-                bm.closes = 1;
-            else if (H.last_group > level)
-                bm.closes = H.last_group - level + 1;
+            // The groups of this level and of deeper ones end here. An outer group stays open,
+            // even if levels between it and the last group were skipped.
+            bm.closes = end_groups(level);
+            Open_Groups.push_back(level);
             H.last_group = level;
             bm.code = OLI_BOOKMARK_OPEN;
         } else {
@@ -393,8 +419,7 @@
 {
     if (!file)
         return;
-    // One close for each level down to the last group's; a last_group of -1, when no group has
-    // been opened, writes nothing.
-    for (int i = 0; i < H.last_group; ++i)
-        OLI_setBookmark(file, OLI_BOOKMARK_CLOSE, nullptr);
-}
+    // One close for each open group, and nothing when none is open. The list is empty afterwards,
+    // so neither the next heading nor a second call closes these groups again.
+    write_closes(file, end_groups(1));
+}
